Files that are about to be written into a folder that does not exist yet are not recognised as the same file when one path reaches that folder through a link and the other does not. The identity keeps such a missing folder as plain text, so a link further up is not followed, and the answer changes once the folder is made. Links above a missing folder should be followed, with or without a `FolderIdentities`. Also, a missing file directly in the root gets a doubled slash when no `FolderIdentities` is given; it should have just one.

`canonicalFolder` handles a folder in three ways. A plain directory that is no link becomes its name under its parent's canonical form, anything else that exists goes through `canonicalFilePath()`, and a folder that does not exist becomes `QDir::cleanPath(folder)`. The last case is the faulty one, because `cleanPath` only tidies the text. If a parent of the missing folder is a link, the link stays in the result.

Suppose `/data/link` points to `/mnt/big`, and neither `/mnt/big/new` nor anything in it exists. Today `unlinkedFileIdentity` gives `/data/link/new/a.mp4` for that spelling and `/mnt/big/new/a.mp4` for the direct one, although both would write the same file. Output planning asks for identities of names in output folders, and some of those folders are probably still to be made, so this can hide a clash. After the folder is created, the first spelling also turns into `/mnt/big/new/a.mp4`, so the identity is not even stable.

`fileIdentity` has the same weakness in its branch without `folders`. If the file's own canonical path is empty, it asks for the canonical path of the folder, and if that is empty too it falls back to `QDir::cleanPath`. It also joins folder and name with an unconditional slash instead of calling `inFolder`. A missing `/y.mp4` therefore becomes `//y.mp4` there, while the branch with `folders` gives `/y.mp4`. Some callers pass a `FolderIdentities` and others do not, and the queue window does both, so the two branches have to agree.

The rule already used for plain directories suits missing folders as well: a folder is its name inside its parent's canonical form. I apply it by recursing on `folderText(folder)` until a folder exists, and then add the missing names back on the way down. In the example, `/data/link/new` asks for `/data/link`, which exists and resolves to `/mnt/big`, so both spellings yield `/mnt/big/new/a.mp4`. The alternative is a separate loop that looks for the nearest existing ancestor, but it would bypass the cache. With recursion every missing level is stored in `folders`, so sibling folders share the work.

The parent comes from the text and not from `absolutePath()`, because this function can receive a folder containing `..`, and cleaning that before links are resolved can step out of the wrong directory. For a missing `/data/link/../new`, the parent `/data/link/..` exists and resolves on disk to `/mnt`, which gives `/mnt/new`; cleaning the text first gives `/data/new`. I still run `cleanPath` on the joined result, so that a last part of `.` or `..`, or an empty one after a trailing slash, disappears. By then the existing part of the parent has been resolved, so that is safe.

The recursion needs a firm end. `/` normally exists, but on Windows a drive such as `Z:/` may not, and `folderText` returns `Z:/` for itself, which would recurse forever. A network path is the other trap: the text parent of `//server` is `/`, which is not above it in any useful sense. Both cases stop and keep the cleaned text, as they do today.

In `fileIdentity` I let both branches end in one fallback. The canonical path is still tried first when there is no `folders` or the file is a link. If that leaves `id` empty, `canonicalFolder` and `inFolder` build it, using a local `FolderIdentities` when the caller gave none. This removes the doubled slash too. The existing expectation that `/none/x/../y.mp4` gives `/none/y.mp4` still holds, since `/none` is missing and simply becomes its name under the root.

Tests should create a real directory and a link to it in a temporary folder, then compare the two spellings of a file one and two missing levels down, with and without `folders`. They should also make the missing folder and check, with a fresh `FolderIdentities`, that the identity is unchanged. A missing file at the root should have a single slash either way. On Windows, a path on an absent drive is worth one case, mainly to show that the call returns.

@@ -13,8 +13,22 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// What follows the last slash of `path`, as text: the counterpart of folderText.
+QString nameText(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether no folder lies above an absolute `folder`: a root (its drive may be missing), or the
+// server of a network path ("//server").
+bool isTopmost(const QString &folder)
+{
+    return folderText(folder) == folder || folder.lastIndexOf(QLatin1Char('/')) == 1;
+}
+
 // The canonical form of an absolute folder, through `folders`: a folder that is no link is its
 // name in its parent's canonical form, so each new folder of a known tree costs one look at it.
+// So is a folder that is not there (yet): links above it are followed all the same.
 QString canonicalFolder(const QString &folder, FolderIdentities *folders)
 {
     if (const auto known = folders->constFind(folder); known != folders->cend())
@@ -27,8 +41,11 @@
         canonical = inFolder(canonicalFolder(info.absolutePath(), folders), info.fileName());
     else if (info.exists())
         canonical = info.canonicalFilePath();
-    else
+    else if (isTopmost(folder))
         canonical = QDir::cleanPath(folder);
+    else // Cleaned only after the parent's links are followed: the name may be "..".
+        canonical = QDir::cleanPath(
+            inFolder(canonicalFolder(folderText(folder), folders), nameText(folder)));
     folders->insert(folder, canonical);
     return canonical;
 }
@@ -63,16 +80,13 @@
 {
     const QFileInfo info(absoluteFrom(path, baseDir));
     QString id;
-    if (folders && !info.isSymLink()) {
-        // Not a link itself: what it names is its name in its folder's canonical path.
-        id = inFolder(canonicalFolder(info.absolutePath(), folders), info.fileName());
-    } else {
+    if (!folders || info.isSymLink())
         id = info.canonicalFilePath();
-        if (id.isEmpty()) {
-            const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-            id = (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) +
-                 QLatin1Char('/') + info.fileName();
-        }
+    if (id.isEmpty()) {
+        // Not a link itself, or nothing is there: its name in its folder's canonical path.
+        FolderIdentities own;
+        id = inFolder(canonicalFolder(info.absolutePath(), folders ? folders : &own),
+                      info.fileName());
     }
     return comparable(id);
 }
@@ -86,7 +100,7 @@
     }
     // Split as text: many names of few folders are asked for.
     return comparable(inFolder(canonicalFolder(folderText(full), folders),
-                               full.mid(full.lastIndexOf(QLatin1Char('/')) + 1)));
+                               nameText(full)));
 }
 
 } // namespace tovana
